The load tests in the theme key table suite can pass when the load does nothing. The spinner test stores the value just above the minimum, which may be the key's default or what the spinner shows already. The check box test stores only the opposite of a flag's default, which the control may show before the load. A load that skips such a key goes unnoticed. Wherever a spinner's range allows it, its test should use a value that neither the table's default nor the fresh window gives. Every flag shown by a control should be checked for both true and false.

Both tests have the same shape. They write a theme file with a value for one key, build a window, load the file and compare the control with the value. This proves something only if the window would show something else without the load doing its part. The control test settles this for texts, because "v" followed by the key's number is hardly what a fresh window holds. For flags and spinners nothing ensures it, and that is the cause of the problem.

The spinner test takes `Min + 1` when the range has room for it and `Min` otherwise. It never looks at `k.Default` or at what the spinner holds before `LoadTheme` runs. Take a spinner with the range 0 to 10, the default "1" and 1 shown in the fresh window. The present line stores 1, and the final comparison expects 1. That comparison holds if the load reads the key, if it uses the default under a misspelt key, and even if it never touches the spinner.

I want the value chosen with both of those numbers in view. In the same example the new helper rejects 1, because it equals the default and the shown value, and returns 2. Now a load that leaves the spinner alone gives 1 against an expected 2, and so does a load that falls back to the default. With the range 0 to 1 and the same default and shown value, the helper finds nothing from `Min + 1` upwards and returns 0, which is still a value of the key's own.

The search starts at `Min + 1` on purpose. Wherever that value is already distinct, the test stores exactly what it stores today, so only the weak cases change. `Min` comes last, as it is the present code's last resort too. Some ranges have no distinct value at all, for example 0 to 1 with default 0 and 1 shown. There the helper returns the value used today, because a weaker check is better than dropping the key from the test.

The default is a stored text, so I compare its number as `StoredNumber` reads it with the row's `Bits`, not the text itself. A row's `Default` may also be `nullptr`, which stands for the empty text or for a default the load supplies by a rule of its own. I pass the empty text then, which reads as 0. The helper cannot know a default supplied by such a rule, so its comment speaks of the table's default only.

For the value already shown I ask the window instead of trusting `Spinner.Value` from the table. The in-memory window represents the form after its load handler, so its state could differ from the design value. This means the `ThemeBench` has to exist before the file is written. That should be harmless: the bench only resets the window's globals and sets up prototypes and a handler, the cache is still cleared after the write, and `LoadTheme` still runs last.

Flags need a different answer, because they have only two values. Take a flag with the default "False" whose check box is already checked in a fresh window. The present test stores "True" and expects a checked box, which holds without any load. Picking the value the window does not show would mean storing "False" here, and that is also the default, so a load that never finds the key would pass. No single value serves both purposes in that case.

Loading both values solves it. Each value gets its own settings folder and its own fresh window, so the starting state is the same both times, and a control the load leaves alone must fail for "True" or for "False". The value opposite to the default is still among the two, so the present check on reading the key is kept. I prefer fresh windows to loading twice into one window, since a second load would also depend on what the first one left behind.

I put the pairs of key and value into one flat list instead of nesting a second loop in the test. The body then stays as it is, and text keys keep their single "v" value. Because a flag now appears twice, the trace message has to name the value as well as the key; otherwise a failure would not say which of the two loads went wrong.

These expectations rest on the program's own contract: `ShownByControl` is documented as telling whether a control shows the key exactly as stored, and the load is documented as putting every stored setting into its control. The existing exclusions for the two maximum line lengths stay, as does the line that keeps the collection marker off the box lines. What the tests should pin down is that the stored value itself reaches the control. I still have to run them against the real table, since a default or a range there could lead to a value that has not been tried before.

@@ -44,6 +44,37 @@
   return keys;
 }
 
+// The keys tied to a control, each with a value to load: a text of its own,
+// or for a flag both values in turn, since a control the load leaves alone
+// cannot show both.
+std::vector<std::pair<ThemeKeyRow, std::string>> ValuesForControls() {
+  std::vector<std::pair<ThemeKeyRow, std::string>> values;
+  for (const ThemeKeyRow& k : ThemeKeys()) {
+    if (std::string(k.Control).empty()) continue;
+    if (k.Kind == ThemeKeyKind::Flag) {
+      values.emplace_back(k, "True");
+      values.emplace_back(k, "False");
+    } else {
+      values.emplace_back(k, std::string("v") + std::to_string(static_cast<int>(k.Id)));
+    }
+  }
+  return values;
+}
+
+// A value in the range of the key's spinner that is neither the table's
+// default nor `shown`, the value the spinner has before the load: the first
+// from Min + 1 on, else Min. A range without one gives Min + 1, or Min when
+// it holds nothing else.
+int32_t OwnSpinnerValue(const ThemeKeyRow& k, int32_t shown) {
+  const ThemeSpinner& s = k.Spinner;
+  const int32_t byDefault = StoredNumber(k.Default != nullptr ? k.Default : "", k.Bits);
+  const auto own = [&](int32_t value) { return value != byDefault && value != shown; };
+  for (int32_t value = s.Min + 1; value <= s.Max; ++value)
+    if (own(value)) return value;
+  if (own(s.Min)) return s.Min;
+  return s.Min + 1 <= s.Max ? s.Min + 1 : s.Min;
+}
+
 TEST(ThemeKeys, EachKeyOnceWithAKindADefaultAndASize) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const ThemeKeyRow& k : ThemeKeys()) {
@@ -80,15 +111,12 @@
 }
 
 // Every key tied to a control: a file holding a value of its own for that
-// key alone shows the value in the control (the opposite of the default for
-// a flag).
+// key alone shows the value in the control (a flag is loaded once as true
+// and once as false, each time into a fresh window).
 TEST(ThemeKeys, TheLoadShowsEachKeyInItsControl) {
-  for (const ThemeKeyRow& k : ThemeKeys()) {
-    if (std::string(k.Control).empty()) continue;
-    SCOPED_TRACE(k.Key);
+  for (const auto& [k, value] : ValuesForControls()) {
+    SCOPED_TRACE(std::string(k.Key) + "=" + value);
     SettingsFolderScope settings;
-    const std::string value = k.Kind == ThemeKeyKind::Flag ? (StoredFlag(k.Default) ? "False" : "True")
-                                                           : std::string("v") + std::to_string(static_cast<int>(k.Id));
     std::string file = std::string("[") + k.Section + "]\n" + k.Key + "=" + value + "\n";
     // No collection marker is put on a box line in this file.
     if (std::string(k.Section) != "General") file += "[General]\n";
@@ -106,18 +134,20 @@
 
 // Every key a spinner holds: a file holding a value of its own within the
 // spinner's range for that key alone sets the spinner to it (the maximum
-// line lengths follow a rule of the chosen prototype instead).
+// line lengths follow a rule of the chosen prototype instead). Where the
+// range allows it, neither the table's default nor the fresh window gives
+// that value.
 TEST(ThemeKeys, TheLoadSetsEachSpinnerOfTheTable) {
   for (const ThemeKeyRow& k : ThemeKeys()) {
     if (!HeldBySpinner(k.Id) || k.Id == ThemeKey::FolderMaximumLineLength || k.Id == ThemeKey::BoxMaximumLineLength)
       continue;
     SCOPED_TRACE(k.Key);
     SettingsFolderScope settings;
-    const int32_t value = k.Spinner.Min + 1 <= k.Spinner.Max ? k.Spinner.Min + 1 : k.Spinner.Min;
+    ThemeBench bench;
+    const int32_t value = OwnSpinnerValue(k, bench.Window.Value(k.Id));
     std::string file = std::string("[") + k.Section + "]\n" + k.Key + "=" + std::to_string(value) + "\n";
     ASSERT_TRUE(AtomicWriteFile(settings.Path() / "Vellory.AAA0001.INI", file, kPrivateFileMode, nullptr));
     ClearIniCache();
-    ThemeBench bench;
     LoadTheme(bench.State, bench.Window, "Vellory.AAA0001.INI", false);
     EXPECT_EQ(bench.Window.Value(k.Id), value);
   }
